The form fits its window to the screen just once, when it is created. If the desktop changes while the window is open, through a lower resolution, a larger taskbar or an unplugged screen, the title bar and its close box can end up out of reach.

An open window that no longer shows whole should move, and shrink if necessary, into its screen's available area, with the focused control in view. It should return to its earlier or described bounds once they fit, unless the user has moved or resized it. Windows that are hidden, minimised, maximised or full screen should catch up later. A window whose centre is on no screen belongs to the screen showing most of it.

OnScreen already states the aim: the title bar with its close box has to be on the screen, and the form scrolls to whatever the window no longer shows. But Create is where that rule is applied, to form.bounds, before the window is shown. It then stores the size in outerSize_, moves and resizes, and nothing in those lines listens to the screens afterwards. The rule therefore holds for the desktop as it was at that moment and for no later one.

Take a window whose outer frame is at (300, 100) and measures 1000 by 700, on a screen that drops to an available area of 1280 by 680 at the origin. Its right edge is at 1300 and its bottom edge at 800, so both lie outside. With the present lines it simply stays there unless the window manager steps in. With the new lines OnScreen bounds the size to 1000 by 680 and clamps the position to (280, 0), so the whole frame is visible again.

The form is a likely victim of this. Its content is wider than many screens, 1481 pixels for the main window, so people probably keep the window large, and a large window is the first to stick out when a screen shrinks. Relying on the window manager is not enough, because managers differ in how they treat windows after such a change.

I want a single rule for the start and for later, so OnScreen stays the function that computes the bounds. Around it I put a small QObject, ScreenKeeper, owned by the window. It remembers two rectangles: wanted_, the bounds the window should have, and placed_, the frame it had after the keeper last placed it. Comparing the current frameGeometry with placed_ tells me whether anyone has moved or resized the window since then, without watching move and resize events and guessing who caused them.

That comparison also makes the way back simple. In the example above, wanted_ stays at (300, 100) with 1000 by 700 while the window sits at (280, 0). When the available area grows to 1920 by 1040, the frame still equals placed_, OnScreen returns wanted_ unchanged, and the window goes back. If the user has dragged it in the meantime, the frame differs from placed_, and the user's placement counts from then on.

The same holds for a window that is clipped at the start. Described bounds of 1500 by 800 at the origin, on an available area of 1366 by 728, give 1366 by 728 both now and afterwards. If the area later becomes 1920 by 1040, the present code leaves the window clipped, whereas the keeper gives it the described 1500 by 800. It can do this because Start stores the described bounds and not the clipped ones.

A window can legitimately lie across two screens, and this one is wide enough for that. Pulling such a window onto one screen because a taskbar has changed would be a nuisance. So a frame that is not the keeper's own is first checked against the available areas of all the screens together, and it is left alone if they cover it completely. For the same reason I listen to all the screens rather than only to the window's own: when the neighbouring screen goes away, half of the window goes with it.

The choice of screen needs some care too. At present OnScreen takes the screen under the centre and falls back to the primary one. After a secondary screen shrinks, the centre of a window can lie on no screen while its left part is still visible there, and the fallback would then throw the window onto the other monitor. ScreenFor therefore looks for the screen that shows most of the window before it resorts to the primary one. This also applies at the start, but only to described bounds whose centre is on no screen.

A change of the desktop rarely arrives as one signal. Screens come and go, panels rearrange themselves, and both Qt and the window manager may move windows of their own accord. I wait until a quarter of a second has passed without a further signal, using a single-shot timer that each signal restarts, and then look once. Acting directly in each handler would mean measuring positions that are about to change, and could make the window jump several times.

A hidden, minimised, maximised or full-screen window has no ordinary frame to correct, and resizing it would interfere with its state. In those cases Fit only notes that it has missed a change. TForm::event then has the keeper catch up after a Show or WindowStateChange event, through the same timer, because the restored geometry may arrive a little after the event. If nothing was missed, showing or restoring the window does nothing extra, so a window that the user has parked half off the screen is not pulled in merely for being minimised and restored. It does come in at the next real change of the desktop, which I accept.

The keeper must not disturb the start-up sequence. outerSize_ is what FitStartSizeToFrame resizes to, less the frame, once the window manager's frame is known. If the keeper places the window before that, an old outerSize_ would undo its work, so the OnPlaced callback updates it. The callback lives in the constructor's lambda because that is where the form's own state is accessible. FitStartSizeToFrame keeps its code, and only its comment, which says that the size is the user's from then on, has to be widened.

Shrinking the window can push the focused control out of view. The same callback hands that control to ScrollInViewSoon, as the focusChanged handler does. It is passed on only if it lies inside client_, so nothing scrolls while the window itself holds the focus. I limit this to placements by the keeper and leave ordinary resizing alone, since a user who drags the window's edge may have scrolled somewhere on purpose.

For the keeper's pointer I use ClientArea, next to bottomAligned, where the form already keeps state for its layout. This leaves the declaration of TForm as it is. The keeper is a child of the window, so its connections to the application and the screens end with it. Existing callers get the same start as before: a description of 400 by 300 at the origin, as one of the tests uses, yields the same move and resize on any screen with room for it.

A test does not need a real change of resolution. It can show a form, move it partly off the screen, emit availableGeometryChanged on the primary screen and wait for the frame to lie inside the available area, because Fit reads the area from the screen and ignores the signal's argument. Further cases should pin down that a wholly visible window does not move, that a hidden window is corrected only after it is shown, and that the focused control is in view afterwards. The return to earlier bounds needs a platform whose available area can really change, so it probably has to be checked by hand.

@@ -11,18 +11,25 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace forms {
+
+namespace {
+class ScreenKeeper;
+}
 
 // Lays bottom-aligned controls along the bottom edge, across the full width.
 class TForm::ClientArea : public QWidget {
 public:
     using QWidget::QWidget;
     std::vector<QWidget*> bottomAligned;
+    ScreenKeeper* keeper = nullptr; // places the form's window; the window owns it
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -81,13 +88,30 @@
     return control;
 }
 
-// The window's start bounds where they fit on the screen's available area; where that is smaller,
+// The screen a window belongs to: the one under its centre, else the one that shows most of it,
+// as after a change of resolution, else the primary one.
+const QScreen* ScreenFor(const QRect& window) {
+    if (const QScreen* screen = QGuiApplication::screenAt(window.center()))
+        return screen;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize shown = screen->geometry().intersected(window).size();
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The window's wanted bounds where they fit on the screen's available area; where that is smaller,
 // as on a small or strongly scaled screen, bounds inside it, so that the title bar with its close
 // box is on the screen. The form scrolls to what it no longer shows.
 QRect OnScreen(const QRect& wanted) {
-    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenFor(wanted);
     if (!screen)
         return wanted;
     const QRect area = screen->availableGeometry();
@@ -96,6 +120,103 @@
     bounds.moveTop(std::clamp(bounds.top(), area.top(), area.bottom() + 1 - bounds.height()));
     return bounds;
 }
+
+// Whether the available areas of all screens together show the whole frame.
+bool IsOnScreens(const QRect& frame) {
+    QRegion uncovered(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        uncovered -= screen->availableGeometry();
+    return uncovered.isEmpty();
+}
+
+// Places the window at the start, and keeps it within reach when the desktop changes under it:
+// another resolution, a larger taskbar, a screen unplugged. A window that no longer shows whole
+// is brought inside its screen, and gets its wanted bounds back once there is room for them. One
+// that was moved or resized since it was last placed counts as the user's: its bounds are then
+// the wanted ones, and it stays as it is while the screens show all of it.
+class ScreenKeeper : public QObject {
+public:
+    explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kSettleMs);
+        connect(&settled_, &QTimer::timeout, this, [this] { Fit(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            settled_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen*) {
+            settled_.start();
+        });
+    }
+
+    // Gives the window its start bounds, as far as the screen has room; returns the outer size.
+    QSize Start(const QRect& wanted) {
+        wanted_ = wanted;
+        placed_ = OnScreen(wanted);
+        window_->move(placed_.topLeft());
+        window_->resize(placed_.size());
+        return placed_.size();
+    }
+
+    // To be called when the window is shown or its state changes: makes up for a change of the
+    // desktop that found it hidden, minimised, maximised or full screen.
+    void CatchUp() {
+        if (missed_)
+            settled_.start();
+    }
+
+    // Runs after a change of the desktop has moved or resized the window.
+    std::function<void(const QSize& outerSize)> OnPlaced;
+
+private:
+    // A change of the desktop comes as several signals, and the system may move windows itself;
+    // the window is looked at once this long has passed without another signal.
+    static constexpr int kSettleMs = 250;
+
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect&) {
+            settled_.start();
+        });
+    }
+
+    bool HasPlainFrame() const {
+        const auto special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        return window_->isWindow() && window_->isVisible() && !(window_->windowState() & special);
+    }
+
+    void Fit() {
+        missed_ = !HasPlainFrame();
+        if (missed_)
+            return;
+        const QRect now = window_->frameGeometry();
+        if (now != placed_) {
+            if (IsOnScreens(now))
+                return;
+            wanted_ = now;
+        }
+        const QRect bounds = OnScreen(wanted_);
+        if (bounds == now) {
+            placed_ = now;
+            return;
+        }
+        const QSize frame = now.size() - window_->geometry().size();
+        window_->move(bounds.topLeft());
+        window_->resize(bounds.size() - frame);
+        placed_ = window_->frameGeometry();
+        if (OnPlaced)
+            OnPlaced(placed_.size());
+    }
+
+    QWidget* window_;
+    QTimer settled_;
+    QRect wanted_; // the outer bounds the window has where there is room
+    QRect placed_; // the outer bounds it was last given
+    bool missed_ = false;
+};
 
 bool IsEnter(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
@@ -118,6 +239,13 @@
     client_->setAutoFillBackground(true);
     client_->setBackgroundRole(QPalette::Button);
     scroll_->viewport()->setBackgroundRole(QPalette::Button);
+    client_->keeper = new ScreenKeeper(this);
+    client_->keeper->OnPlaced = [this](const QSize& outerSize) {
+        outerSize_ = outerSize;
+        // A smaller window may have cut off the control in use.
+        if (QWidget* focus = focusWidget(); focus && client_->isAncestorOf(focus))
+            ScrollInViewSoon(focus);
+    };
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && client_->isAncestorOf(now))
@@ -144,10 +272,7 @@
     // What Qt makes on its own for the program, a text box's empty page or a message box, is in
     // the window's face too, rather than in the desktop's, loaded for that alone.
     QApplication::setFont(font());
-    const QRect bounds = OnScreen(form.bounds);
-    outerSize_ = bounds.size();
-    move(bounds.topLeft());
-    resize(outerSize_);
+    outerSize_ = client_->keeper->Start(form.bounds);
 
     for (const ControlDescription& control : controls) {
         QWidget* parent = control.parent ? controls_.value(control.parent) : client_;
@@ -323,14 +448,19 @@
 }
 
 bool TForm::event(QEvent* event) {
-    if (event->type() == QEvent::WindowActivate)
+    const auto type = event->type();
+    if (type == QEvent::WindowActivate)
         FitStartSizeToFrame();
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    if (type == QEvent::Show || type == QEvent::WindowStateChange)
+        client_->keeper->CatchUp();
+    return handled;
 }
 
 void TForm::FitStartSizeToFrame() {
     // The description gives the outer size; a window manager's frame, known once the window is
-    // mapped, comes off the inside. Once it has, the size is the user's.
+    // mapped, comes off the inside. Once it has, the size is the user's, or the keeper's after a
+    // change of the desktop.
     if (frameFitted_)
         return;
     const QSize frame = frameGeometry().size() - geometry().size();
